In a skinCluster, a point whose weights add up to less than one is pulled away from its place even when every influence is at its bind pose, and a point with no weights collapses entirely. Post normalization rescues the first kind but not the second. Partly weighted meshes are therefore unusable until every point is painted. Please add a boolean `holdUnweighted` attribute on the node, off by default, that makes the missing share of a point's weight keep it where it came in, under every skinning method. Existing scenes must deform as they do today.

For each point, `deform` hands the list in `pointWeights` to `skin.deform`, and the only adjustment made on the way is the division by the sum when `normalize` is true. Nothing accounts for a sum below one. The comment above `pointWeights` says as much: points without weights go where no influence takes them. The linear formula in `skinning.h` is a plain weighted sum of the influences' results, so any share of weight that is absent pulls the point toward the world origin.

Take an identity `geomMatrix`, linear skinning, `normalizeWeights` at 1 and a point at (10, 0, 0). If its only weight is 0.75 on an influence at its bind pose, the formula gives (7.5, 0, 0), although nothing has moved. With no weights at all the sum is empty and the point lands at (0, 0, 0). Setting `normalizeWeights` to 2 repairs the first point, because 0.75 / 0.75 is 1. The second has a zero sum, which the code deliberately leaves alone, so it still collapses.

The obvious remedy is to add `(1 - sum)` times the incoming point to the result of `skin.deform`. That is right for linear skinning, but the dual quaternion method blends rotations and stretches before it touches the point, so an offset added afterwards does not belong to the same blend. I prefer to express the missing share as an influence. At the bind pose every A_j equals `geomMatrix`, so an extra influence whose matrix is `geometry` stands for a point that stays at rest, and all three methods can blend it as they blend any other.

So when the option is on, I append `geometry` to `influences` before `skin` is constructed and remember its index as `rest`. Each point whose sum is below one then receives a pair of `rest` and `1.0 - sum`. In the example, the weights become 0.75 and 0.25 and the point stays at (10, 0, 0). If the influence has moved by 4 in x, the present result is 0.75 · 14 = 10.5, and the new one is 10.5 + 2.5 = 13, which is three quarters of the motion. The point without weights gets `rest` with weight 1 and stays at (10, 0, 0).

The order relative to normalization matters. A user who asks for post normalization wants the stored weights scaled to fill the whole, so that division has to come first, and only a point with a zero sum is left for `rest` to take. After dividing I set `sum` to 1.0 instead of adding the weights up again, since rounding could otherwise leave a tiny false remainder. The sum is now needed in both cases, so it moves out of the `normalize` branch, while the division keeps its guard against zero.

A sum above one leaves nothing to hold, so those weights stay as they are. Negative weights need no special case: 1 and -0.5 sum to 0.5, and `rest` takes the other 0.5. A stored weight whose influence is no longer connected is probably missing from `pointWeights` already, in which case its share is held too, which is what I would want after unplugging a joint. The method does rely on `geomMatrix` being invertible, because the result goes back through its inverse.

The attribute has to default to off, because existing scenes may contain points with partial weights, and their results must not shift. With it off, no influence is appended and no pair is added, so `skin` receives exactly the same input as now. The attribute's handle can live in this file, since only `initialize` and `deform` need it, and the class declaration stays untouched. It also has to join the list passed to `affectsOutput`, or toggling it would not recompute the geometry.

Tests should pin the 0.75 example and the unweighted point with the option off and on, for each `skinningMethod`. They should compare with a tolerance, as the held point passes through `geomMatrix` and its inverse. A case with a translated `geomMatrix` is worth having, since it proves that the point is held in its own space. Another should combine the option with `normalizeWeights` 2 and show that weights 1 and 3 still act as 0.25 and 0.75.

@@ -27,6 +27,11 @@
     SkinClusterNode::normalizeWeights, SkinClusterNode::blendWeights;
 
 namespace {
+
+// Boolean "holdUnweighted": the share by which a point's weights fall short of 1 holds the point
+// where it came in, instead of letting it collapse. Only this file reads it, so it is not a
+// member of SkinClusterNode.
+MObject holdUnweighted;
 
 // Creates a matrix-typed attribute, optionally an array, and adds it to the type being
 // initialized, so callers do not add it themselves.
@@ -74,10 +79,14 @@
     blendWeights = numeric.create("blendWeights", "bw", MFnNumericData::kDouble, 0.0);
     numeric.setArray(true);
     addAttribute(blendWeights);
+    // Off by default, so partly weighted points deform by their stored weights alone.
+    holdUnweighted = numeric.create("holdUnweighted", "huw", MFnNumericData::kBoolean, 0.0);
+    addAttribute(holdUnweighted);
     // Every skin attribute drives outputGeometry, so a change to any of them recomputes the
     // deformed geometry.
     for (const MObject* attribute : {&weightList, &bindPreMatrix, &geomMatrix, &matrix,
-                                     &skinningMethod, &normalizeWeights, &blendWeights})
+                                     &skinningMethod, &normalizeWeights, &blendWeights,
+                                     &holdUnweighted})
         affectsOutput(*attribute);
 }
 
@@ -102,6 +111,13 @@
         // vectors.
         influences.push_back(geometry * (pre != bind.end() ? pre->second : MMatrix()) * world);
     }
+    // With holdUnweighted on, one more influence follows the connected ones. Its matrix is
+    // geomMatrix alone, which is what every A_j equals at the bind pose, so it leaves points
+    // where they came in. Stored weights cannot name it, because position has no entry for it.
+    const bool hold = data.inputValue(holdUnweighted).asBool();
+    const unsigned rest = static_cast<unsigned>(influences.size());
+    if (hold)
+        influences.push_back(geometry);
     const SkinDeformation skin(influences, geometry);
     int method = data.inputValue(skinningMethod).asShort();
     // Any value outside 0..2 falls back to linear skinning.
@@ -114,7 +130,8 @@
     for (unsigned i = 0, n = blends.elementCount(); i < n; ++i, blends.next())
         blend[blends.elementIndex()] = blends.inputValue().asDouble();
 
-    // Points without weights have every weight 0: they go where no influence takes them.
+    // Points without weights have every weight 0: they go where no influence takes them, unless
+    // holdUnweighted gives them to the rest influence below.
     std::vector<std::vector<std::pair<unsigned, double>>> pointWeights(points.size());
     MArrayDataHandle list = data.inputArrayValue(weightList);
     for (unsigned i = 0, n = list.elementCount(); i < n; ++i, list.next()) {
@@ -130,16 +147,21 @@
     }
     for (size_t p = 0; p < points.size(); ++p) {
         std::vector<std::pair<unsigned, double>>& w = pointWeights[p];
-        if (normalize) {
-            double sum = 0.0;
-            for (const auto& entry : w)
-                sum += entry.second;
-            // A zero sum leaves the weights untouched, avoiding a division by zero. For example,
-            // weights 1 and 3 become 0.25 and 0.75.
-            if (sum != 0.0)
-                for (auto& entry : w)
-                    entry.second /= sum;
+        double sum = 0.0;
+        for (const auto& entry : w)
+            sum += entry.second;
+        // A zero sum leaves the weights untouched, avoiding a division by zero. For example,
+        // weights 1 and 3 become 0.25 and 0.75.
+        if (normalize && sum != 0.0) {
+            for (auto& entry : w)
+                entry.second /= sum;
+            // Set rather than added up again, so rounding leaves no share for the rest influence.
+            sum = 1.0;
         }
+        // The rest influence takes what is missing from 1: a single weight of 0.75 leaves it
+        // 0.25, and a point without weights is held entirely.
+        if (hold && sum < 1.0)
+            w.emplace_back(rest, 1.0 - sum);
         // A point with no blendWeights entry uses 0, so weight-blended skinning gives it the
         // linear result.
         auto b = blend.find(static_cast<unsigned>(p));
